put_Roi does not end a multi-region setup made with put_RoiN. The old region list stays in the device, and asking for the rectangle that bounds the list is answered as unchanged. Setting the same list again after put_Roi is also answered as unchanged. A single region should replace the list, and put_RoiN, even with an empty list, should report "unchanged" only when the region in force already matches.

The device holds a region rectangle and a region list, and the two setters keep them in step only one way. InstallRegion writes the region rectangle, the aligned transfer rectangle and the pending mark, but it leaves the list alone. A list from an earlier put_RoiN therefore survives a later put_Roi. The start code probably picks its multi-region write by looking at that list, so the camera may keep reading the old windows while the region rectangle says something else.

The tests for an unchanged region have the same blind spot. SetRegion and put_Roi compare the requested rectangle with RegionRect() only, and put_RoiN compares its list with RegionList() only. Take a list of two 320 by 240 windows at 0, 0 and 640, 480. Their bounding rectangle has the edges 0, 0, 960, 720, and that is what a multi-region device has as its requested region. put_Roi(0, 0, 960, 720) then matches and returns S_FALSE with both windows still in the list. If the host calls put_Roi(16, 8, 320, 240) instead, the rectangle becomes 16, 8, 336, 248 but the list stays. Repeating the original put_RoiN call then returns S_FALSE, although a different region is in force.

I let InstallRegion empty the list, because it is the shared step through which a single rectangle reaches the device. The preset code also calls it, with an empty rectangle, and should not inherit an old list either. Clearing the list in put_Roi alone would miss SetRegion and the presets. For the comparison I use one small file-local helper that both SetRegion and put_Roi call: a rectangle is already set only if the list is empty and the rectangles are equal. In the first example the list is not empty, so the call now installs the rectangle and returns S_OK. In the second example put_Roi empties the list, so the repeated put_RoiN no longer matches and goes on to install it.

Emptying the list has one consequence for put_RoiN. An empty request would equal the empty list that put_Roi leaves behind, and it would return S_FALSE whatever rectangle is set. I therefore compare the bounding rectangle as well. On a device that accepts a count of 0 and answers with a zero rectangle, such a call now replaces a put_Roi region instead of claiming that nothing changes. Repeating the same put_RoiN call still returns S_FALSE, because both the list and the bounding rectangle match.

On a running stream, put_Roi with the bounding rectangle of an active list now restarts the stream, which is right because the readout really changes. A test needs a device whose MultiRoiBounds succeeds, since the default returns E_NOTIMPL. It should pin down both sequences above, check that RegionList() is empty after put_Roi, and check that an immediate repeat of either setter returns S_FALSE.

@@ -55,9 +55,21 @@
     return rect;
 }
 
+namespace {
+
+// Whether `rect` alone is the region in force. While put_RoiN's list is set, the region rectangle
+// only bounds it, so an equal rectangle is still a different region.
+bool IsOnlyRegion(const Cam& device, const DeviceRect& rect) {
+    return device.RegionList().empty() && rect == device.RegionRect();
+}
+
+}  // namespace
+
 // The region rectangle stays as requested and only the transfer rectangle is aligned, so get_Roi
-// and the tests for an unchanged region work on the requested values.
+// and the tests for an unchanged region work on the requested values. A single region replaces
+// the list of an earlier put_RoiN.
 void BaseImpl::InstallRegion(const DeviceRect& rect) {
+    device_->SetRegionList({});
     device_->SetRegionRect(rect);
     device_->SetTransferRect(device_->AlignRoi(rect));
     device_->SetPendingRegion(true);
@@ -81,7 +93,7 @@
     const HRESULT checked = CheckRegion(x, y, width, height);
     if (checked < 0) return checked;
     const DeviceRect rect = RequestRegion(x, y, width, height);
-    if (rect == device_->RegionRect()) return S_FALSE;
+    if (IsOnlyRegion(*device_, rect)) return S_FALSE;
     InstallRegion(rect);
     return S_OK;
 }
@@ -95,7 +107,7 @@
     if (wrong < 0) return wrong;
     const DeviceRect rect = RequestRegion(x, y, width, height);
     // An unchanged region ends here and spares a running stream the restart.
-    if (rect == device_->RegionRect()) return S_FALSE;
+    if (IsOnlyRegion(*device_, rect)) return S_FALSE;
     if (!Started()) {
         InstallRegion(rect);
         return S_OK;
@@ -159,8 +171,9 @@
     const HRESULT device = device_->MultiRoiBounds(list.data(), count, bounding);
     if (device < 0) return device;
     // The lists are compared position by position, so the same rectangles in another order count
-    // as a change.
-    if (list == device_->RegionList()) return S_FALSE;
+    // as a change. The bounding rectangle has to match too: an empty list equals the one put_Roi
+    // leaves behind, whatever single region is set.
+    if (list == device_->RegionList() && bounding == device_->RegionRect()) return S_FALSE;
 
     // The list is moved out, so this may run only once, and the comparison with the current list
     // has to come before it.
